Keyword lookup by name accepts the format's own plural names and one older spelling, so ASCII meshes written by hand or by scripts that say "Quadrangles" or "Tetrahedrons" find no keyword. The engine itself calls these shapes quadrangles, tetrahedrons and hexahedrons, so the mistake is easy to make. Please accept Quadrangles, RequiredQuadrangles, NormalAtQuadrangleVertices, QuadranglesQ2, Tetrahedrons, TetrahedronsP2, Hexahedrons and HexahedronsQ2, in any case, as the matching standard keywords. The result should be the standard keyword itself, under its standard name. Names accepted today, lookup by binary code and the keyword table's contents must stay as they are.

The overload of find_medit_keyword that takes a name walks medit_keywords and compares the given characters with each row's name. It first requires equal lengths and then compares character by character through std::tolower. The first row that matches is returned, and the function returns nullptr when none does. Case is therefore the only freedom a file has, apart from the one alternative spelling that has a row of its own, TangentAtEdges.

That is strict for a format that people also write by hand. The engine's own element kinds are called quadrangle_kind, tetrahedron_kind and hexahedron_kind, while the format says Quadrilaterals, Tetrahedra and Hexahedra. Somebody who generates an ASCII mesh from a script can easily write the engine's word instead of the format's word. The ASCII reader passes each keyword it meets to this lookup, so such a block is not recognised, although its meaning is clear.

The obvious way to add spellings is to follow TangentAtEdges and give each one a full row in medit_keywords. I don't want that for eight names. Every row repeats the code, target, kind and item widths of the row it stands for, so a later correction to one of them could miss its copy. The table and medit_keyword_count are also declared in the header, so extra rows would change what any code that walks the table sees. A separate file-local list that maps a spelling to a keyword name holds only the new information and leaves the exported table alone.

I also considered a rule that replaces "Quadrangle" with "Quadrilateral" wherever it occurs in a name. It would cover the four quadrangle names at once, but it needs a buffer or a piecewise comparison, and the "hedrons" endings would need a second rule. An explicit list is easier to read, and it makes plain exactly which names are accepted. I limit it to words that name the same shape as the standard keyword and keep its P2 or Q2 suffix.

The comparison is now needed for two lists, so I move it into a small helper, spells, which keeps the length check and the std::tolower comparison with the unsigned char casts. A second helper, find_row, does the walk over medit_keywords. The public function then asks find_row first and turns to medit_spellings only when no row matches. That order guarantees that a name found today still gives the same row, and it costs the usual lookup nothing extra. The writer looks up its keywords by name through the same function, so this matters for it as well.

Take the word "quadrangles" in lower case. Under the present lines no row has that name, so the loop ends and the result is nullptr. Under the new lines find_row also fails at first, then the spelling "Quadrangles" matches, and find_row is called again with "Quadrilaterals". The caller receives the Quadrilaterals row, with that row's code and widths. For "TANGENTATEDGES" the present lines return the TangentAtEdges row, and the new lines return the same row from the first find_row call, before any spelling is tried.

A consequence is that the returned name is the standard one, not the word in the file. If the reader puts k->name in a message, a complaint about a "Tetrahedrons" block will speak of Tetrahedra. I think that is right, since it shows the user the proper keyword. TangentAtEdges differs here, because it is returned under its own name. I leave that row in place for compatibility and say so in its comment. A file that has both a Quadrangles and a Quadrilaterals block now presents the same keyword twice; the reader probably treats that as it treats any repeated block, but this still has to be checked.

Lookup by binary code needs no change, since a binary block carries a number and has no spelling. The second find_row call depends on the names on the right of the list existing in medit_keywords. A typing error there would give nullptr, the same result as for an unknown word, so it would be quiet. I accept that because a test can cover the whole list cheaply, and the function stays noexcept without any new failure path.

A test should look up each of the eight spellings and require the same pointer as the lookup of its standard name, with at least one of them in mixed case. It should also require that TangentAtEdges still returns a row with that name, that Quadrilaterals is unaffected, and that near misses such as "Quadrangle" or "QuadranglesP2" still give nullptr. The length argument deserves a case too: passing a longer buffer with length 11 for "Quadrangles" must match, because the name is not required to end in a null character.

@@ -11,7 +11,8 @@
 // four integers of a subdomain description in the store's order: the tag of
 // a boundary face, the orientation of that face (1 or -1), the face's index
 // and the subdomain's tag. SubDomainFromGeom (three integers) says something
-// else and is skipped.
+// else and is skipped. Further spellings that are accepted for some of these
+// names are in medit_spellings, below the table.
 const medit_keyword medit_keywords[] = {
     {"Dimension", 3, medit_target::dimension, 0, 0, 0, 0},
     {"Vertices", 4, medit_target::vertices, 0, 0, 1, 1},
@@ -47,20 +48,58 @@
     {"Normals", 60, medit_target::normals, 0, 0, 1, 0},
     {"TangentAtVertices", 61, medit_target::skip, 0, 0, 0, 2},
     {"SubDomainFromMesh", 0, medit_target::subdomains, 0, 0, 0, 4},
-    // Older spelling of TangentAtEdgeVertices.
+    // Older spelling of TangentAtEdgeVertices. It has a row, unlike those in
+    // medit_spellings, and so is found under its own name.
     {"TangentAtEdges", 19, medit_target::tangent_at_edge_vertices, edge_kind, 0, 0, 3},
 };
 const std::size_t medit_keyword_count = sizeof(medit_keywords) / sizeof(medit_keywords[0]);
 
+namespace {
+
+// A spelling that is not the format's own but can only mean one keyword.
+struct medit_spelling {
+  const char* name;
+  const char* keyword;  // the name in medit_keywords
+};
+
+// Hand-written ASCII files use these; they are read, never written.
+const medit_spelling medit_spellings[] = {
+    {"Quadrangles", "Quadrilaterals"},
+    {"RequiredQuadrangles", "RequiredQuadrilaterals"},
+    {"NormalAtQuadrangleVertices", "NormalAtQuadrilateralVertices"},
+    {"QuadranglesQ2", "QuadrilateralsQ2"},
+    {"Tetrahedrons", "Tetrahedra"},
+    {"TetrahedronsP2", "TetrahedraP2"},
+    {"Hexahedrons", "Hexahedra"},
+    {"HexahedronsQ2", "HexahedraQ2"},
+};
+
+// Whether the `length` characters at `name` are `expected`, in any case.
+bool spells(const char* name, std::size_t length, const char* expected) noexcept {
+  if (std::strlen(expected) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(expected[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of medit_keywords with this name; null when there is none.
+const medit_keyword* find_row(const char* name, std::size_t length) noexcept {
+  for (const auto& k : medit_keywords) {
+    if (spells(name, length, k.name)) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const medit_keyword* find_medit_keyword(const char* name, std::size_t length) noexcept {
-  for (const auto& k : medit_keywords) {
-    if (std::strlen(k.name) != length) continue;
-    std::size_t i = 0;
-    while (i < length && std::tolower(static_cast<unsigned char>(name[i])) ==
-                             std::tolower(static_cast<unsigned char>(k.name[i]))) {
-      ++i;
-    }
-    if (i == length) return &k;
+  if (const medit_keyword* k = find_row(name, length)) return k;
+  for (const auto& s : medit_spellings) {
+    if (spells(name, length, s.name)) return find_row(s.keyword, std::strlen(s.keyword));
   }
   return nullptr;
 }
